The tests for a refused registry write sample only a few positions: three for the association and one for the context menu registration. No refused write is tried while the previous .zip type is being restored or while another version's registration is being reset. A half-written registry there would cost users their old file type or their data. Please cover the first eight writes of associating, the first six of registering the context menu, the first two of a restore and the first of a reset. Also show that associating and registering succeed once writes are accepted again.

The contract in the association header is that each procedure is one registry transaction, so a refused write leaves nothing half-written and puts the reason in *error. The present tests hold the code to that only in part. The association loop runs over 0, 3 and 7, and the context menu registration is refused only at 5. RestoreAssociation and ResetRegistration are exercised near the other places I want to touch, but with no write refused there.

The gap matters because a rollback fault can depend on position. If one value were written outside the transaction, a refusal before it would look clean and a refusal after it would leave a trace, and that trace shows only if a check reads that particular value. The association loop reads the default value of .zip, the Arvok class key and the backup key. It does not look at Content Type or at .zip\ShellNew, although SetZipType seeds the former with application/zip and Associate writes both.

FailAssociationWriteAt refuses the n-th following write, counted from 0. The existing expectation that Associate fails at 7 therefore implies at least eight writes, and the one at 5 implies at least six for RegisterContextMenu. That lets me run the loops from 0 to 7 and from 0 to 5 without guessing at new limits. I prefer this to a loop that continues until a call succeeds, because such a loop would pass quietly if the injection stopped working. The positions tested today all stay in the ranges.

Take position 1 for Associate. At present the loop goes from 0 to 3, so a refusal at 1 is never tried. With the full range, Associate has to return false with the message "Unable to write the registry key", .zip must still read Parcelo with content type application/zip, and neither .zip\ShellNew nor the Arvok key may exist. I keep the existing message check for the whole range, since the intermediate writes probably go through the same helper as the ones already checked.

For the restore, the natural place is just before the successful RestoreAssociation in a test that has already associated over Parcelo. Restoring has to change the type from Arvok to Parcelo and the content type from application/x-zip-compressed to application/zip, which is at least two writes, so positions 0 and 1 are safe to refuse. After each refusal the current association and the Parcelo backup must both be intact. The backup matters most here, because without it a later restore would have no old type to give back. The injection is then turned off, so the existing restore checks run as before and also show that a refused attempt does not spoil the next one.

For the reset, I use the state that the version test has already built: version 2.50, a stale extract verb, a favorite and the Legacy backup. I call ResetRegistration directly, because its result and its error text are part of its contract, whereas the header does not say what IsAssociated answers when its own reset is refused. With position 0 refused, the version must still read 2.50, the verb must still hold old, and the favorite and the backup must survive. I stop at the first write because I have no evidence of how many writes a reset makes. The IsAssociated call that follows then performs the real reset on the same data.

The context menu loop also checks that the CLSID key is absent, next to the existing checks on IsContextMenuRegistered and kArvokKey. Those run before any successful Associate, and the order matters: the backup key lies below kArvokKey, so a completed association would make the last check fail for the wrong reason. The successful calls therefore come at the end.

That final step sets the injection to -1 and expects Associate and RegisterContextMenu to work, with .zip reading Arvok and the backup reading Parcelo. I leave a refused UnregisterContextMenu aside, since whether its deletions count as writes for the injection still has to be checked.

@@ -90,6 +90,18 @@
   // the program's own type.
   EXPECT_EQ(Text(Hive::CurrentUser, kBackupKey, "OldFileType"), "Parcelo");
 
+  // A restore refused at either of these writes keeps the association and the backup.
+  for (int at : {0, 1}) {
+    FailAssociationWriteAt(at);
+    std::string error;
+    EXPECT_FALSE(RestoreAssociation(false, &error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+    EXPECT_EQ(Text(Hive::ClassesRoot, ".zip"), "Arvok") << at;
+    EXPECT_EQ(Text(Hive::ClassesRoot, ".zip", "Content Type"), "application/x-zip-compressed") << at;
+    EXPECT_EQ(Text(Hive::CurrentUser, kBackupKey, "OldFileType"), "Parcelo") << at;
+  }
+  FailAssociationWriteAt(-1);
+
   ASSERT_TRUE(RestoreAssociation(false));
   EXPECT_EQ(Text(Hive::ClassesRoot, ".zip"), "Parcelo");
   EXPECT_EQ(Text(Hive::ClassesRoot, ".zip", "Content Type"), "application/zip");
@@ -130,6 +142,16 @@
   Key(Key::Open(Hive::CurrentUser, kFavoritesKey, true)).WriteString("Item_0", "/data");
   Key(Key::Open(Hive::CurrentUser, std::string(kHistoryKey) + "\\Viewer", true)).WriteString("Item_0", "less");
   Key(Key::Open(Hive::ClassesRoot, "Arvok\\shell\\extract", true)).WriteString("", "old");
+  // A reset refused at its first write leaves that version's registration and the data as they were.
+  FailAssociationWriteAt(0);
+  std::string error;
+  EXPECT_FALSE(ResetRegistration(false, &error));
+  EXPECT_FALSE(error.empty());
+  FailAssociationWriteAt(-1);
+  EXPECT_EQ(Text(Hive::CurrentUser, kArvokKey, "Version"), "2.50");
+  EXPECT_EQ(Text(Hive::ClassesRoot, "Arvok\\shell\\extract"), "old");
+  EXPECT_EQ(Text(Hive::CurrentUser, kFavoritesKey, "Item_0"), "/data");
+  EXPECT_EQ(Text(Hive::CurrentUser, kBackupKey, "OldFileType"), "Legacy");
   // Besides answering true, this call rewrites the version, drops the stale verb and registers the
   // context menu, while the settings, favorites, history and the "Legacy" backup survive.
   EXPECT_TRUE(IsAssociated());
@@ -168,22 +190,34 @@
 
 TEST_F(Assoc, ARefusedWriteLeavesNothingHalfWritten) {
   SetZipType("Parcelo", "application/zip");
-  // A write refused at any of these points leaves the old type in place and writes neither the
-  // class key nor the backup key, so the earlier writes are rolled back.
-  for (int at : {0, 3, 7}) {
+  // Whichever of the first eight writes is refused, the old type stays in place and neither the
+  // class key nor the backup key is written, so the earlier writes are rolled back.
+  for (int at = 0; at <= 7; ++at) {
     FailAssociationWriteAt(at);
     std::string error;
     EXPECT_FALSE(Associate(false, &error)) << at;
     EXPECT_NE(error.find("Unable to write the registry key"), std::string::npos) << error;
     EXPECT_EQ(Text(Hive::ClassesRoot, ".zip"), "Parcelo");
+    EXPECT_EQ(Text(Hive::ClassesRoot, ".zip", "Content Type"), "application/zip") << at;
+    EXPECT_FALSE(plat::reg::KeyExists(Hive::ClassesRoot, ".zip\\ShellNew")) << at;
     EXPECT_FALSE(plat::reg::KeyExists(Hive::ClassesRoot, "Arvok"));
     EXPECT_FALSE(plat::reg::KeyExists(Hive::CurrentUser, kBackupKey));
   }
   // The context menu registration rolls back in the same way: no program key is left behind.
-  FailAssociationWriteAt(5);
-  EXPECT_FALSE(RegisterContextMenu());
-  EXPECT_FALSE(IsContextMenuRegistered());
-  EXPECT_FALSE(plat::reg::KeyExists(Hive::CurrentUser, kArvokKey));
+  for (int at = 0; at <= 5; ++at) {
+    FailAssociationWriteAt(at);
+    EXPECT_FALSE(RegisterContextMenu()) << at;
+    EXPECT_FALSE(IsContextMenuRegistered()) << at;
+    EXPECT_FALSE(plat::reg::KeyExists(Hive::ClassesRoot, std::string("CLSID\\") + kContextMenuClsid)) << at;
+    EXPECT_FALSE(plat::reg::KeyExists(Hive::CurrentUser, kArvokKey)) << at;
+  }
+  // Once writes are accepted again, the same calls succeed and the old type is backed up.
+  FailAssociationWriteAt(-1);
+  ASSERT_TRUE(Associate(false));
+  EXPECT_EQ(Text(Hive::ClassesRoot, ".zip"), "Arvok");
+  EXPECT_EQ(Text(Hive::CurrentUser, kBackupKey, "OldFileType"), "Parcelo");
+  ASSERT_TRUE(RegisterContextMenu());
+  EXPECT_TRUE(IsContextMenuRegistered());
 }
 
 // With the adapter variable at "0", even the calls passing true create no applications folder.
